Two of the report input tests, the distributed-spring subscript check and the unit-exponent check, each decode the raw dump records of a body page by hand. Each has its own word splitting, record-kind test and field positions. The knowledge of that record format should live in one place in this test file, so that both tests read as statements about drawn texts. What they check must stay exactly the same.

Both checks need the same thing: the texts of a body page in the order they are drawn. PoolPageText joins characters into lines, so it hides a subscript drawn on its own or an exponent in a smaller font, and both tests go to DumpPoolPage(10 + k) instead. Each then splits a record with Words, accepts it when it has at least four words and the first is "text", and takes w[3] as the text. The exponent test also reads w[2] as y and remembers the height from the last "font" record. The format is therefore spelled out twice, and the intent of each test sits behind index arithmetic.

I move the decoding into one helper, DrawnTexts(k), in the anonymous namespace, and lift the exponent test's local struct Drawn there with its fields unchanged. The lines that compare base and exponent can then stay as they are. The subscript test ignores y and height, which costs nothing that matters in a test. The alternative is a helper that hands back the split words of the "text" records, but the caller would still have to know that index 2 is y and index 3 is the text, and the font height would be lost. The shared report test header would also be a possible home, but both users are in this file, so a local helper is enough.

Two details have to survive. The height starts at 0 for each page and changes only at a "font" record with at least two words, so the helper keeps it as a local variable. The subscript test resets last for each page and leaves it alone when a record is not a text. Since the helper returns texts alone, a pen or line record between Ｋ and its subscript still does not break the pair. Words splits at blanks, so w[3] is the first word of a text that contains blanks, and a text of blanks alone yields too few words and is skipped. Both are true today, and I state the first in the struct's comment.

As an example, take the records "font 36 18 0 0" and "text 11 13 A". The exponent test now stores y 13, height 36 and text "A", and DrawnTexts returns the same entry. For a page whose texts are Ｋ and then v, the subscript loop now pushes "v" when it reaches the second record. With the helper it sees the entries Ｋ and v and pushes the same "v".

No new test case is needed, because the two existing tests pin the helper down. The subscripts must still come out as exactly v and then u, which fails if texts are dropped or reordered. The exponent comparisons fail if the height or y is taken from the wrong field, and the checked counter guards against finding no z(m4) heading at all.

@@ -40,6 +40,26 @@
                 (second.empty() || w[1] == second))
                 out.push_back({k, w});
         }
+    return out;
+}
+
+// One text record of a page: its y, the height of the font it is drawn in
+// and the first word of its text.
+struct Drawn {
+    double y, height;
+    std::string text;
+};
+
+// The texts of body page k one by one, in the order they are drawn.
+std::vector<Drawn> DrawnTexts(int k) {
+    std::vector<Drawn> out;
+    double height = 0;
+    for (const std::string& rec : DumpPoolPage(10 + k)) {
+        const std::vector<std::string> w = Words(rec);
+        if (w.size() >= 2 && w[0] == "font") height = std::atof(w[1].c_str());
+        if (w.size() >= 4 && w[0] == "text")
+            out.push_back({std::atof(w[2].c_str()), height, w[3]});
+    }
     return out;
 }
 
@@ -161,11 +181,9 @@
     std::vector<std::string> subscripts;
     for (int k = 1; k <= pages; ++k) {
         std::string last;
-        for (const std::string& rec : DumpPoolPage(10 + k)) {
-            const std::vector<std::string> w = Words(rec);
-            if (w.size() < 4 || w[0] != "text") continue;
-            if (last == "Ｋ"_sj && (w[3] == "v" || w[3] == "u")) subscripts.push_back(w[3]);
-            last = w[3];
+        for (const Drawn& d : DrawnTexts(k)) {
+            if (last == "Ｋ"_sj && (d.text == "v" || d.text == "u")) subscripts.push_back(d.text);
+            last = d.text;
         }
     }
     EXPECT_EQ(subscripts, (std::vector<std::string>{"v", "u"}));
@@ -179,20 +197,9 @@
 TEST(ReportInputTexts, UnitExponentsOfTheSectionTableAreRaised) {
     ModelBuilder b = Beam(2);
     const int pages = ComposeReport(b.model(), nullptr, nullptr);
-    struct Drawn {
-        double y, height;
-        std::string text;
-    };
     int checked = 0;
     for (int k = 1; k <= pages; ++k) {
-        std::vector<Drawn> drawn;
-        double height = 0;
-        for (const std::string& rec : DumpPoolPage(10 + k)) {
-            const std::vector<std::string> w = Words(rec);
-            if (w.size() >= 2 && w[0] == "font") height = std::atof(w[1].c_str());
-            if (w.size() >= 4 && w[0] == "text")
-                drawn.push_back({std::atof(w[2].c_str()), height, w[3]});
-        }
+        const std::vector<Drawn> drawn = DrawnTexts(k);
         for (std::size_t i = 0; i + 4 < drawn.size(); ++i) {
             const std::string unit = drawn[i].text + drawn[i + 1].text + drawn[i + 2].text;
             if (unit != "(m2" && !(unit == "z(m" && drawn[i + 3].text == "4")) continue;
